Moving a gantt task by whole days loses its time of day on charts whose dates carry hours: a task starting at 09:30 lands on the new day at the epoch's time, usually midnight. A moved task should keep its exact start time, so only its day changes.

moveTask computes the new start purely from whole days: it adds days to task.startDay and hands the sum to epochPlus together with the diagram's epoch. On a chart of whole days that is exact. On a chart of times or numbers, startDay is the real start cut to a whole day, so the hours and minutes are already gone when the date is written. GanttTask does carry the precise value in startTime, as seconds from the epoch, but moveTask does not read it. The comment further down says that an end written as a date keeps the span. That cannot hold if the start loses its hours while the end date shifts by exactly the dragged days.

Take the pattern yyyy-MM-dd HH:mm, an epoch at midnight on 2024-03-04 and a task starting at 2024-03-04 09:30. Its startDay is 0 and its startTime is 34200. Moved by 1, the present code writes the epoch plus one day, 2024-03-05 00:00. With the exact start, the result is 2024-03-05 09:30. A task without startTime behaves as before: start day 4 moved by -2 still gives the epoch plus 2 days.

I put the choice in a small helper, movedStart, which adds startTime to the epoch's seconds and lets epochPlus add the days to that instant. Range checking therefore stays with epochPlus on both paths, and moveTask keeps its single test for a missing start. Reading the start field's own text and shifting that would also work for a written date, but not for a task that has no start field or one that starts after another task. startTime covers those cases too, because it comes from the parsed task. checkedAdd is still needed for the whole-day sum, but not on the exact path, where no two day counts are added.

A pattern that writes only hours and minutes cannot show a change of day, so moving such a task now writes its old time again instead of the epoch's time. A pattern without hours still writes just the date, even when startTime is present. Tests should pin the 09:30 example once with a duration and once with an end date, where both ends must shift by the same amount. They should also pin a negative move and a whole-day chart whose output stays as it is. I leave resizeTask alone, since dragging an edge changes the length and is a separate question.

@@ -86,6 +86,19 @@
     return out;
 }
 
+// The task's start shifted by whole days, or nothing when that is no usable date.
+std::optional<sys_seconds> movedStart(const TaskSite& site, int64_t days) {
+    // On a chart of times or numbers startDay is cut to a whole day. The days are added to the
+    // exact start instead, so that 09:30 moved by 1 is 09:30 on the next day, not midnight.
+    if (site.task.startTime) {
+        Date exact{site.epoch.secondsSinceReferenceDate + *site.task.startTime};
+        return epochPlus(exact, days);
+    }
+    // Days count from the diagram's epoch: start day 4 moved by -2 becomes the epoch plus 2 days.
+    std::optional<int64_t> startDay = checkedAdd(site.task.startDay, days);
+    return startDay ? epochPlus(site.epoch, *startDay) : std::nullopt;
+}
+
 // Overwrites the start field if there is one. Otherwise the date goes in after the id, or after
 // the status words when there is no id: with the id at index 1 of "active, a1, 3d", it is inserted
 // at index 2, before the duration.
@@ -148,9 +161,7 @@
                                                               const std::vector<std::string>& lines) {
     std::optional<TaskSite> site = locate(title, occurrence, days, lines);
     if (!site) return std::nullopt;
-    // Days count from the diagram's epoch: start day 4 moved by -2 becomes the epoch plus 2 days.
-    std::optional<int64_t> startDay = checkedAdd(site->task.startDay, days);
-    std::optional<sys_seconds> start = startDay ? epochPlus(site->epoch, *startDay) : std::nullopt;
+    std::optional<sys_seconds> start = movedStart(*site, days);
     if (!start) return std::nullopt;
     writeStart(*site, site->formatter.string(*start));
     // An end written as a date keeps the span; a duration keeps the length by itself.
